The URL rotation test doesn't pin down what a pull costs once a URL has answered. Extend it to check that a working current URL takes one request, that pulls within the interval take none, and that the next due pull goes straight to the remembered URL. Extra requests would slow every start.

The costly part of a configuration pull is its network requests, since each one may wait up to `kTimeoutMs`, which is 8000 ms. The rotation exists so that this price is paid once: the URL that answers is stored under `configkit_cur_url4`, and later pulls should start there. The test compares the stored value with `row.storedCurrent` and ends the row at that point. It therefore shows that the URL is remembered, but not that remembering it saves any requests.

The row where B and C fail makes this concrete. The first pull asks `b/zt.json`, `c/zt.json` and `a/zt.json`, and `a/zt.json` is stored. As the row stands, a client that stored the value but began the next walk at B again would still pass, at the price of three requests per due pull. With the longer check, a pull at the same clock time must leave the list at those three paths. A pull 1001 ms later must add exactly one more `a/zt.json`, making four in total.

I extend the existing loop instead of writing a separate test, because the rows already set up the interesting states and name the URL that should be reused. I also want a row where the current URL, B, works at once. It expects the single path `b/zt.json`, so asking a neighbour without need shows up as an extra entry.

Only rows with `data` set can continue, because a row without data has no answering URL to return to. The scripted documents carry an interval of 1000 ms, and expiry is probably a strict comparison, so 1001 ms is the first moment a new fetch is due. I script the remembered path again before that fetch, so the check doesn't depend on whether the server keeps a script after using it. The moved clock should not disturb later rows, since each one probably starts from an empty store with no fetch time.

@@ -163,6 +163,9 @@
     const Row rows[] = {
         {"B fails, then C, then A answers", {"a/zt.json", "b/zt.json", "c/zt.json"}, "b/zt.json",
          {"b/zt.json", "c/zt.json"}, {"b/zt.json", "c/zt.json", "a/zt.json"}, true, "a/zt.json"},
+        // The usual case has to stay the cheapest: a current URL that works costs one request.
+        {"the current URL answers", {"a/zt.json", "b/zt.json", "c/zt.json"}, "b/zt.json", {}, {"b/zt.json"}, true,
+         "b/zt.json"},
         {"a list of one", {"a/zt.json"}, "a/zt.json", {"a/zt.json"}, {"a/zt.json"}, false, nullptr},
         {"current not in the list", {"a/zt.json", "b/zt.json"}, "x/zt.json", {"x/zt.json"},
          {"x/zt.json", "a/zt.json"}, true, "a/zt.json"},
@@ -195,6 +198,19 @@
         // row stored, and with none stored the missing key reads as an empty string: a round of
         // failures does not move it.
         EXPECT_EQ(stored, row.storedCurrent ? url(row.storedCurrent) : row.current ? url(row.current) : QString());
+        if (!row.data) continue;
+        // The clock has not moved, so the next pull is skipped. It gives no data, but it must not
+        // be taken for a failure that sends the walk on to the other URLs.
+        EXPECT_FALSE(pull());
+        EXPECT_EQ(fetchedPaths(), row.fetched) << "no request within the interval";
+        // Once the 1000 ms are over, the URL that answered is asked first, so the failing ones
+        // cost nothing again. Its answer is scripted anew in case the first one was used up.
+        _nowMs += 1001;
+        answer(row.storedCurrent, Json{{"upkitInterval", 1000}});
+        std::vector<std::string> fetched = row.fetched;
+        fetched.push_back(row.storedCurrent);
+        EXPECT_TRUE(pull());
+        EXPECT_EQ(fetchedPaths(), fetched) << "one request, to the remembered URL";
     }
 }
 
